When the service drains before a shutdown, its metrics show only how many connections are open. An operator watching the gauge fall cannot tell connections the drain ended from clients that left on their own. Nor can they tell whether a connection was cut between requests or was allowed to finish one, or whether a client's request arrived too late and was not run. Please expose running totals for these drain outcomes in the metrics, without counting pooled workers that serve no connection. How connections are drained, and when, must stay as it is.

The only metric in this code is the gauge `ConnectionsOpen`, which reports how many connections workers are serving now. During a drain that gauge goes down, but it goes down in the same way when a client hangs up. The information an operator wants is decided in the `RequestState` transitions, and it is lost there: `Drain` moves Idle to Ending and aborts, the `TRequestScope` destructor moves Idle to Ending and closes gracefully, and the constructor records a failed admission in `IsAdmitted`. None of these places counts anything.

I count at those three points, because each one already knows its outcome from a compare-and-exchange. Deriving the totals in `ServeConnection` would be simpler to place, but by then `Ending` does not say who set it, so a connection cut between requests and one closed after its reply would look alike. Counting at the successful exchange also gives exclusivity for free. Only one side can take a connection from Idle to Ending, so a connection falls under at most one of the two endings, and a second `Drain` on the same connection fails the exchange and adds nothing.

The two endings belong in one `TMetrics::TCounter` with a label, since their sum is meaningful as well: it is the number of connections the drain ended. Requests that were not run are a different unit, so they get a counter of their own. Mixing them into the first family would count the same connection twice, once as ended and once as refused. `TCounter::Add` is a relaxed atomic addition without a lock or an allocation, so it is safe both on the draining thread and on a worker in the middle of its request path.

Free workers need care. `Drain` may well be called on every worker of the pool, and an unused worker also has `RequestState` at Idle, so its exchange succeeds too. Today that is harmless, because `AbortConnection` does nothing for a free worker. A counter placed right after the exchange would turn it into a wrong number, so I test `IsFree()` first and return. Skipping `AbortConnection` in that case changes nothing, as it makes the same test itself.

The destructor has a smaller trap. If the peer vanished while its request ran, the socket may already be closed when the scope ends, and then the drain has not ended that connection. The destructor runs on the worker's thread, which owns the socket, so it can ask `ValidSocket()` and count only an open one. `CloseGraceful` is still called in both cases, as it is now. `Drain` cannot ask the same question, because it runs on another thread and `TStreamSock` allows only `Shutdown` from there. A connection whose handler is just finishing may therefore be counted as cut between requests, which I accept.

Take ten workers, of which seven are free, two wait for a command and one runs a request. Under the present lines, draining all ten shuts down two sockets, later closes the third gracefully, and leaves only the gauge falling from 3 to 0. Under the new lines the same sockets end in the same way, and the totals read 2 for `between_requests` and 1 for `after_request`. Without the `IsFree()` test the first total would read 9.

Now take a client whose command code arrives just as the drain takes its idle connection. The constructor's exchange finds Ending instead of Idle, so `IsAdmitted` is false, both now and afterwards. Today that leaves no trace in the metrics. With the change, the connection adds 1 to `between_requests` and the request adds 1 to the refused total. That second number is the one that tells an operator a client has sent something that was not run.

Tests should pin down the differences in `TMetrics::Render()` output around a drain, since the totals are process-wide and other tests may move them. The useful cases are a free worker adding nothing, an idle connection drained twice adding 1, a running request adding 1 only once its scope ends, and a scope opened after the drain being refused and counted. Existing checks on the metrics should probably hold, as the new families only add their own lines under new names.

@@ -11,6 +11,20 @@
 
 TMetrics::TGauge ConnectionsOpen("hubsvc_connections_open",
                                  "Connections a worker is serving now (TLS handshakes included).");
+
+// The label sets of DrainedConnections, by their index.
+constexpr size_t kBetweenRequests = 0;
+constexpr size_t kAfterRequest = 1;
+
+// What a drain did to the connections it met. A connection is counted by
+// whichever side took it from Idle to Ending, so at most once.
+TMetrics::TCounter DrainedConnections("hubsvc_drained_connections_total",
+                                      "Connections a drain ended: between requests, or after a running request.",
+                                      {TMetrics::Label("when", "between_requests"),
+                                       TMetrics::Label("when", "after_request")});
+
+TMetrics::TCounter DrainRefusedRequests("hubsvc_drain_refused_requests_total",
+                                        "Requests not run because a drain had ended their connection.");
 }  // namespace
 
 TClientThread::TClientThread(TNewConnectEvent handler, TBlockSizeFlags chunkSize, TWorkerFreedEvent onFreed)
@@ -53,14 +67,21 @@
   // the drain to end here.
   Draining = true;
   TRequestState idle = TRequestState::Idle;
-  if (RequestState.compare_exchange_strong(idle, TRequestState::Ending)) AbortConnection();
+  if (!RequestState.compare_exchange_strong(idle, TRequestState::Ending)) return;
+  // A free worker is Idle too, but has no connection to end or to count.
+  if (IsFree()) return;
+  DrainedConnections.Add(1, kBetweenRequests);
+  AbortConnection();
 }
 
 TClientThread::TRequestScope::TRequestScope(TClientThread& connection)
     : Connection(connection), IsAdmitted([&connection] {
         TRequestState idle = TRequestState::Idle;
         return connection.RequestState.compare_exchange_strong(idle, TRequestState::Running);
-      }()) {}
+      }()) {
+  // The client sent this request, but the drain took the connection first.
+  if (!IsAdmitted) DrainRefusedRequests.Add();
+}
 
 TClientThread::TRequestScope::~TRequestScope() {
   if (!IsAdmitted) return;
@@ -70,7 +91,11 @@
   // took it first. A graceful close lets what the system still holds of the
   // reply reach the client ahead of the connection's end.
   TRequestState idle = TRequestState::Idle;
-  if (Connection.RequestState.compare_exchange_strong(idle, TRequestState::Ending)) Connection.Socket->CloseGraceful();
+  if (!Connection.RequestState.compare_exchange_strong(idle, TRequestState::Ending)) return;
+  // A socket closed while the request ran (its peer left, or a send failed)
+  // was not ended by the drain.
+  if (Connection.Socket->ValidSocket()) DrainedConnections.Add(1, kAfterRequest);
+  Connection.Socket->CloseGraceful();
 }
 
 void TClientThread::ReportEscapedException(const char* what) {
